In SignDev, the developer certificate's payload JSON is spelled out piece by piece. Each key is buried in an escaped literal with its own comma, quotes and colon, apart from the value that follows it. That makes the signed key order hard to read and a slip easy to miss. Make the payload code readable field by field, while the bytes it produces stay exactly the same.

SignDev assembles the payload in a std::string by alternating two kinds of statement. One appends a literal such as ",\"cid\":", and the next calls base::AppendJSONString with the value. This happens for kid, cid, ns, pub, issued and the optional name. The kid key differs slightly, because it is glued onto the opening literal together with the version. The comment above the code says these bytes are signed and then carried unchanged in the token, so a missing comma or colon would end up under a valid signature. The repeated escaped punctuation is exactly where such a slip would hide.

I want one small file-local function, appendField, that writes a comma, the key, a colon and the value. SignDev then starts from {"v":1 and calls appendField once per string field, so the list of calls reads as the list of keys in order. The version stays in the opening literal because it is a number and the first member, which means that every later field is preceded by a comma and the function needs no first-field case. I pass the key through base::AppendJSONString as well. The keys are plain lower-case ASCII words, so the result is just the quoted key, and no hand-written quotes remain around it.

A general JSON writer would be too much here. The existing comment gives the reasons for building the text by hand, namely compactness and a fixed key order, and those reasons still hold. I also considered moving the whole payload into its own function. However, the order of work in SignDev matters: validateDev has to run before *out.Issued is dereferenced, and keeping both in the same function leaves that visible.

Take a signing key id of 00ff00ff00ff00ff, an ID of dev-0 and a namespace of acme. The present code begins with {"v":1,"kid": and appends the quoted id, then ,"cid": and "dev-0", then ,"ns": and "acme". The new code begins with {"v":1 and its first three calls add ,"kid":"00ff00ff00ff00ff" and ,"cid":"dev-0" and ,"ns":"acme". Both give {"v":1,"kid":"00ff00ff00ff00ff","cid":"dev-0","ns":"acme" at that point. With an empty name, both versions go straight from the issued day to the closing brace. With the name Ann, both insert ,"name":"Ann" before it. The values still go through the same escaping as today.

EncodeStd and formatDay return temporary strings, which appendField takes as std::string_view. That is safe, because the temporaries live until the end of the call and the function copies their characters into the output. Callers of SignDev have nothing to adapt to. A useful test decodes the payload part of an issued certificate and compares it with the complete expected text, once with a name and once without. Checking only that the certificate verifies would probably not notice a changed key order, since the signature would cover the new order too.

@@ -81,6 +81,15 @@
   return buildDev(cert->root, p);
 }
 
+// Appends one more string member to a JSON object that is still open and already holds a member:
+// the comma, the key, the colon and the value.
+void appendField(std::string& out, std::string_view key, std::string_view value) {
+  out += ",";
+  base::AppendJSONString(out, key);
+  out += ":";
+  base::AppendJSONString(out, value);
+}
+
 // Reads the signer's own certificate payload. The root's signature isn't checked, since a signer
 // holds no roots.
 base::Result<certInfo> ownCert(const std::string& cert) {
@@ -215,21 +224,14 @@
   if (base::Error err = validateDev(out)) return base::Fail(translate(err, devWording));
   // The JSON is built by hand to keep it compact and its keys in a fixed order. These bytes are
   // signed and then carried unchanged in the token.
-  std::string payload = "{\"v\":1,\"kid\":";
-  base::AppendJSONString(payload, out.SigningKey);
-  payload += ",\"cid\":";
-  base::AppendJSONString(payload, out.ID);
-  payload += ",\"ns\":";
-  base::AppendJSONString(payload, out.Namespace);
-  payload += ",\"pub\":";
-  base::AppendJSONString(payload, EncodeStd(out.Pub));
-  payload += ",\"issued\":";
-  base::AppendJSONString(payload, formatDay(*out.Issued));
+  std::string payload = "{\"v\":1";
+  appendField(payload, "kid", out.SigningKey);
+  appendField(payload, "cid", out.ID);
+  appendField(payload, "ns", out.Namespace);
+  appendField(payload, "pub", EncodeStd(out.Pub));
+  appendField(payload, "issued", formatDay(*out.Issued));
   // An empty name leaves the key out instead of writing an empty string.
-  if (!out.Name.empty()) {
-    payload += ",\"name\":";
-    base::AppendJSONString(payload, out.Name);
-  }
+  if (!out.Name.empty()) appendField(payload, "name", out.Name);
   payload += "}";
   auto sig = Sign(Key, payload);
   if (!sig) return base::Fail(sig.error());
